Creating a project from the form in a folder that the projects list already holds leaves two rows for that folder, and both are saved. The folder should be listed once, at the top, under the name just entered, so that removing it really takes it off the list.

After a successful creation, CreateFromForm fills a ProjectInfo with the name, the path from FixPath(target) and the templates, and inserts it at the front of projects. It does not look for a record that already has that path. RebuildList does not help, because it drops only projects whose folder is gone, and this folder has just been written. SaveProjectList then stores both records.

There are probably two ways to get there. A folder imported without a project file can be chosen as the location with the sub-folder box off. A listed project's folder can also be deleted on disk and created again under the same name before the list is rebuilt. For the first case, take a record with the title "Game" and the path "/p/Game", and create "Demo" directly in "/p/Game". At present projects ends up with "Demo" and "Game", both at "/p/Game". With the change it holds "Demo" alone.

ImportProject already has the rule I want: its comment says that a listed project is taken out first and moves to the top, and that paths are compared after FixPath. I could repeat the erase in CreateFromForm, but then two functions would have to keep the same rule in step. Calling ImportProject(target) keeps it in one place, and it should also read the templates as before. The title needs care, because ImportProject derives it from the folder. In the example that would give "Game", and a name with a dot such as "Demo.2" would probably be shortened. I therefore set the title of projects.front() to name straight after the call, before RebuildList makes the rows and SaveProjectList stores them.

For a folder that is not yet listed, the new record still goes to the front with the entered name and the same path. A test should create a project in a listed folder that has no project file, then expect one record for that path, at the front, with the new title, both in projects and in the saved settings. A second case with a dotted name should pin the title.

@@ -136,9 +136,10 @@
 		std::erase_if(projects, [](const ProjectInfo& project) { return FileType(project.path) == FILETYPE_NONE; });
 	}
 
-	// A project already in the list is taken out first, so importing it again moves it to the top
-	// instead of listing it twice. Both sides of the comparison have gone through FixPath; a raw
-	// path could miss its own record.
+	// A project already in the list is taken out first, so importing it again, or creating a new
+	// one in its folder, moves it to the top instead of listing it twice. Both sides of the
+	// comparison have gone through FixPath; a raw path could miss its own record. The title is
+	// taken from the folder; CreateFromForm replaces it with the name from the form.
 	void ProjectsPanel::ImportProject(const WString& folder)
 	{
 		const WString path = FixPath(folder);
@@ -639,12 +640,12 @@
 			CloseForm();
 			return false;
 		}
-		ProjectInfo info;
-		info.title = name;
-		info.path = FixPath(target);
-		info.templates = ProjectFiles::ReadProjectTemplates(info.path);
-		// New projects go to the top, as imported ones do.
-		projects.insert(projects.begin(), std::move(info));
+		// New projects go to the top, as imported ones do. The folder may be listed already: it
+		// was imported without a project file, or deleted since the rows were made. ImportProject
+		// takes such a record out, so the folder keeps a single row.
+		ImportProject(target);
+		// The name can differ from the title ImportProject takes from the folder.
+		projects.front().title = name;
 		RebuildList();
 		CloseForm();
 		SaveProjectList();
